The player checks in the test support should notice when the player itself has gone. Today, if the player dies before its window shows or before the window is full screen, `showsFullScreen` still waits out its whole 30-second timeout, and can then blame the window. `closes` can pass for a player that had already exited by itself with status 0. A player that never started is described as having exited with some status. These checks should fail promptly in such cases and say what became of the player, including why it did not start. Results for a healthy player must stay the same.

The checks in `PlayerRun` look at two things, the X screen and the `QProcess` called `player`, but they rarely look at both together. `showsFullScreen` hands the whole of `kWindowTimeoutMs`, which is 30000, to a single `waitForWindow` call. That call only knows about windows, so nothing asks about the process until it returns. The polling loop after it has the same gap: it tests `isFullScreen` and `geometry` every 50 ms and never asks whether the player is still there.

The second cause is how `QProcess` learns that a child has ended. Its `state()` changes only when an event loop runs or when one of the `waitFor` functions is called. `isRunning()` reads that `state()`, so it can still be true for a player that is already dead. This matters most in `closes`, whose guard against having nothing to close relies on `isRunning()` alone. A test that goes straight from one check to the next gives `QProcess` no chance to catch up.

Take a player that crashes 200 ms after it starts, before it shows a window. At present `waitForWindow` keeps looking for 30000 ms, and only then does the failure text come from `state()`. If that wait does not process events, the text probably even says the player is running. With looks of 250 ms each, the first look ends at about 250 ms, the process is checked, and the check returns "no window titled Tovek2 appeared; " followed by the news that the player crashed after roughly that time. The elapsed time in the message also becomes useful, because it is now close to the moment of the crash.

The second example is a player that shows its window and then exits with status 0 by itself just before `closes` is called. Today `isRunning()` can still be true, so `closes` sends the close request to a window that is gone. `exitsCleanly` then finds a normal exit with status 0 and the check passes, although the player never reacted to any request. After the change, the guard first lets `QProcess` take in the end, and the result is "nothing to close: the player exited with status 0" with the elapsed time. Tests use this check for window-manager closes and for the Escape and q keys, so a false pass there would hide exactly what they are meant to prove.

To refresh the state I use `waitForFinished(0)`, wrapped in a small helper that then compares `state()` with `QProcess::Running`. It picks up an end that has already happened and does not block for a live player. I considered making `isRunning()` itself do this, but it is a const inline member of the header, and `waitForFinished` is not const. Replacing `QTest::qWait(50)` with a 50 ms `waitForFinished` would also notice the end, but it would stop processing the test's own events during the poll, which some test may rely on. So I keep `qWait` and add the check at the top of each pass.

For the window search I split the wait and leave `X11Session` alone. Each look gets 250 ms, and the loop ends when a window is found, the player is gone or the deadline has expired. The overall limit therefore stays at 30000 ms, plus at most about one look. Checking the window before the process means that a window that is found is accepted just as it is now. The full-screen poll keeps its own separate 30000 ms, because sharing one deadline between the two phases would tighten the limit for slow machines.

A player that never started needs separate treatment. `state()` now falls through to "exited with status %1" for it, which describes a run that did not take place, and `exitsCleanly` judges it by an exit status and exit code that mean nothing in that case. I treat it as not started when `error()` is `QProcess::FailedToStart` or when the process is still in `QProcess::Starting`. `state()` then returns "the player did not start: " followed by `errorString()`, which gives the system's reason, such as a missing file. `exitsCleanly` reports this as a failure whatever the exit code holds.

The timed-out wait inside the helper sets `error()` to `Timedout` on a live player, so I have to be sure that this cannot hide a failed start. It cannot, because `waitForFinished` returns early for a process that is not running and leaves the earlier error in place. The reverse mistake is not possible either, since a process that did start does not get `FailedToStart` later. The header describes the phrases that `state()` can return, and the new one should be mentioned there at the next opportunity.

A test for this should start a launcher that does not exist and expect `showsFullScreen` and `exitsCleanly` to report that the player did not start, well before 30000 ms have passed. A launcher that exits at once with status 3 should make `showsFullScreen` fail quickly and name that status. One that exits with status 0 should make `closes` answer "nothing to close" even when no events were processed in between. For a healthy player, the three checks should still return an empty string.

@@ -2,12 +2,37 @@
  * Starts the player in a folder, under an optional launcher, with its output forwarded to the
  * test's and a timer started. The checks then follow in order: showsFullScreen finds the window
  * and keeps it in shown, closes asks that window to close or presses a key, and exitsCleanly waits
- * for a normal exit with status 0. The destructor kills a player that is still running.
+ * for a normal exit with status 0. The first two look at the player itself as well as at the
+ * screen, so that a player that has ended, or never started, fails them within a moment. The
+ * destructor kills a player that is still running.
  */
 #include "playerrun.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// How long one look for the window lasts before the player itself is looked at again.
+constexpr int kLookMs = 250;
+
+// Whether the player is running now. QProcess learns of an end only from an event loop or from
+// one of its waits, so its state() alone can still say Running for a player that is gone; a wait
+// of 0 ms takes in an end that has happened and does not hold up the test.
+bool stillRuns(QProcess &player)
+{
+    player.waitForFinished(0);
+    return player.state() == QProcess::Running;
+}
+
+// Whether the player never got to run: the start failed or is still pending. The exit status and
+// exit code describe no run then.
+bool neverStarted(const QProcess &player)
+{
+    return player.error() == QProcess::FailedToStart || player.state() == QProcess::Starting;
+}
+
+} // namespace
 
 PlayerRun::PlayerRun(const QString &folder, const QProcessEnvironment &environment,
                      const QStringList &launcher)
@@ -36,6 +61,8 @@
 
 QString PlayerRun::state() const
 {
+    if (neverStarted(player))
+        return QStringLiteral("the player did not start: ") + player.errorString();
     QString state;
     if (isRunning())
         state = QStringLiteral("running");
@@ -48,13 +75,21 @@
 
 QString PlayerRun::showsFullScreen(X11Session &x11)
 {
-    shown = x11.waitForWindow(QStringLiteral("Tovek2"), kWindowTimeoutMs);
+    // Many short looks instead of one long wait: a player that has ended shows no window any more,
+    // and the rest of the timeout would be wasted on it.
+    const QDeadlineTimer appearing(kWindowTimeoutMs);
+    do {
+        shown = x11.waitForWindow(QStringLiteral("Tovek2"), kLookMs);
+    } while (!shown && stillRuns(player) && !appearing.hasExpired());
     if (!shown)
         return QStringLiteral("no window titled Tovek2 appeared; ") + state();
     const QRect screen(QPoint(0, 0), x11.screenSize());
-    // Polls every 50 ms until the window is full screen at the screen's size or the timeout runs
-    // out.
+    // Polls every 50 ms until the window is full screen at the screen's size, the player ends or
+    // the timeout runs out.
     for (QDeadlineTimer deadline(kWindowTimeoutMs); !deadline.hasExpired(); QTest::qWait(50)) {
+        // The window goes with its player, so there is no geometry left to report.
+        if (!stillRuns(player))
+            return QStringLiteral("the window was lost before it was full screen; ") + state();
         if (x11.isFullScreen(shown) && x11.geometry(shown) == screen)
             return QString();
     }
@@ -67,7 +102,9 @@
 
 QString PlayerRun::closes(X11Session &x11, int timeoutMs, const QString &key)
 {
-    if (!isRunning())
+    // A player that ended by itself must not pass for one that closed when asked, even when its
+    // end has not been taken in yet.
+    if (!stillRuns(player))
         return QStringLiteral("nothing to close: ") + state();
     if (key.isEmpty())
         x11.requestClose(shown);
@@ -81,7 +118,9 @@
     // A timed-out wait still passes when the player has ended meanwhile.
     if (!player.waitForFinished(timeoutMs) && isRunning())
         return QStringLiteral("the player did not exit within %1 ms").arg(timeoutMs);
-    if (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0)
+    // Without a start there was no exit either, whatever the exit code says.
+    if (neverStarted(player) || player.exitStatus() != QProcess::NormalExit
+        || player.exitCode() != 0)
         return state();
     return QString();
 }
